The header declares IsLeapYear and DaysInMonth as public functions, but the date-time tests never call either one. A wrong leap-century rule or month length there could go unnoticed. Please have the tests check both functions, including years 1 and 9999 and century years, and confirm that the month lengths agree with the dates that can be encoded and decoded.

IsLeapYear and DaysInMonth are declared in platform/core/datetime.h next to EncodeDate and TryEncodeDate, so any code may call them directly. The tests exercise the calendar only through encoding and decoding. If EncodeDate and DecodeDateTime rely on these helpers internally, which is probable, some errors would show up indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the encoder had its own leap-year rule, DaysInMonth(1900, 2) could return 29 and no present check would fail.

I want two kinds of check. The first is a table of years with their expected leap status, placed beside the encoding tests. For each year, it goes through the twelve months and compares DaysInMonth with a literal list of month lengths, adding one day for February in a leap year. It also requires TryEncodeDate to accept the last day of each month and to reject the day after it. Computing the expected length from IsLeapYear would be shorter, but then both functions could share the same mistake and still agree. For this reason the leap flag is written out in the table.

The second check belongs in the check lambda of the decoding test, which already decodes many days across the range. There, the following day must have day number 1 exactly when the current day equals DaysInMonth for its year and month. Day 60 is 1900-02-28 and day 61 is 1900-03-01. Today the lambda only confirms that day 60 encodes back to 60 and has no time of day. With the new assertion, DecodeDateTime(61).day == 1 is true, so 28 must equal DaysInMonth(1900, 2). A result of 29 would make the two sides differ and fail. For day 59, which is 1900-02-27, both sides are false and the assertion holds.

The years need to cover each branch of the rule. 2023 and 2024 are an ordinary year and an ordinary leap year, 1900 and 2100 are centuries without a leap day, and 2000 is a century with one. Year 4 is an early leap year, while 1 and 9999 are the ends of the accepted range. For 9999, December 31 must be accepted and December 32 rejected, which is the same month-length rule applied at the upper limit.

Decoding day + 1 needs some care, because DecodeDateTime raises EConvertError past 9999-12-31. Starting at -693593, steps of 97 stop at 2958457, eight days before the last valid day 2958465, so the following day is still valid. I record this in a comment, since changing the step could break it. I leave months outside 1 to 12 out of the DaysInMonth checks, because the header does not say what the function returns for them. The existing assertions stay as they are, and no production code has to change.

@@ -55,6 +55,30 @@
                         {2000, 1, 1, 36526},   {2024, 2, 29, 45351}, {1, 1, 1, -693593},
                         {9999, 12, 31, 2958465}, {1900, 3, 1, 61}};
   for (const Case& c : cases) EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.expected) << c.y << "-" << c.m << "-" << c.d;
+}
+
+TEST_F(DateTimeTest, LeapYearsAndMonthLengthsAgreeWithEncodeDate) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  // A century is a leap year only when 400 divides it, so 2000 is one while 1900 and 2100 are
+  // not. Years 1 and 9999 are the two ends of the accepted range.
+  const Case cases[] = {{1, false},   {4, true},    {1900, false}, {2000, true},
+                        {2023, false}, {2024, true}, {2100, false}, {9999, false}};
+  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    for (int month = 1; month <= 12; ++month) {
+      // The leap flag comes from the table, not from IsLeapYear, so the two functions cannot
+      // hide the same mistake.
+      int last = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(c.year, month), last) << c.year << "-" << month;
+      TDateTime out = 0;
+      EXPECT_TRUE(TryEncodeDate(c.year, month, last, out)) << c.year << "-" << month;
+      EXPECT_FALSE(TryEncodeDate(c.year, month, last + 1, out)) << c.year << "-" << month;
+    }
+  }
 }
 
 TEST_F(DateTimeTest, EncodeRejectsImpossibleDatesAndTimes) {
@@ -86,6 +110,9 @@
     TDateParts p = DecodeDateTime(day);
     ASSERT_EQ(EncodeDate(p.year, p.month, p.day), day) << day;
     ASSERT_EQ(p.hour + p.minute + p.second + p.msec, 0);
+    // The next day is the 1st exactly when this day is the last of its month. The loops below
+    // stop short of 9999-12-31 (the steps of 97 end at 2958457), so day + 1 is always valid.
+    ASSERT_EQ(DecodeDateTime(day + 1).day == 1, p.day == DaysInMonth(p.year, p.month)) << day;
   };
   // Steps of 97 start at the first valid day, year 1, and stay within the last, 9999-12-31. The
   // two daily loops cover every day around the epoch and through the leap year 2000.
